The API test harness can report a step that failed as a normal result. If waiting for a program fails, it counts as exit 0. If curl never runs, the outcome looks like a refused connection. A temporary directory can be one that an earlier process left full of files. Failed file writes and an unreadable root certificate pass silently, and a server that cannot start costs ten seconds and gives no cause. Such failures should surface where they happen, with their cause, including the signal that killed a program. Ordinary program exits and ordinary curl failures must keep their present results.

The harness exists so that a test can trust what it gets back: an exit status, captured output, an HTTP answer, a running server. In several places a step that did not work leaves behind a value that reads like a legitimate outcome, or it fails without its cause. I treat these as one defect, because the remedy is the same everywhere: the failure has to be visible at the point where it occurs.

The clearest case is the wait in RunProgram. `status` starts at 0, and the loop ends either when `waitpid` succeeds or when it fails with an errno other than EINTR. In the second case nothing has written to `status`, so `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. A failure such as ECHILD therefore becomes exit 0, which is the one value that means success. The comment there already promises -1 for a child that did not finish properly, so I keep that convention and extend it to a wait that failed.

The return value of `waitpid` has to be kept for this, and errno has to be saved before the output file is read, because stream operations may overwrite it. I read the output in every case, since whatever the program printed before the trouble is useful. Only a status that was really collected and that says the program exited may set `exit`; otherwise it stays at its default of -1.

The value -1 alone does not say what happened, and ProgramResult has only `exit` and `output`. I put the explanation into `output`, which already carries the "cannot start" text. A failed spawn gets the system's text for `rc` after the program name. A killed program gets a final line with the signal number: if openssl prints "partial" and dies from signal 9, `output` is "partial" today and becomes "partial", a line break and "openssl was killed by signal 9". A new field would say this more formally, but it would change the shared struct for little gain.

Curl builds on that result. If curl is not installed, RunProgram returns "cannot start curl" with exit -1. Curl then takes the last three characters, "url", and `atoi` makes 0 of them, so the caller receives exit -1 and status 0. Status 0 is also what a refused handshake gives, so a test that expects a refusal can pass on a machine where no request was ever sent.

With the new check, the same situation throws "curl gave no result: cannot start curl: no such file or directory". I limit the exception to a negative exit. Curl's own non-zero exits are real answers about the connection, and one API mode test calls Curl repeatedly until the status is 200 while its process comes up. Throwing on every non-zero exit would break that loop, so those results come back exactly as before.

TempDir has a quieter problem. The name is made of the pid and a counter that starts at 0 in each process, and the directory is not removed afterwards. Pids repeat, and in a container that starts the same way each time they probably repeat often. `create_directories` is content with a directory that already exists, and its return value is ignored, so process 4242 can receive `/tmp/varkoll-api-4242-0` with an earlier process's files in it.

That matters because Curl reads `headers` and `body` from its directory even after a failed call, and relies on a missing file giving an empty string. With a leftover `body` in place, a connection that never opened can come back with an old answer. The return value of `create_directories` is true only when this call made the directory, so I loop over the counter until it is true. In the example the first call now gives `/tmp/varkoll-api-4242-1`, provided that name is free.

I considered emptying an existing directory instead of passing it over. That would delete files that somebody may have kept to look into a failure, and it could hurt a process in another pid namespace that shares the same `/tmp`. Passing over taken names has neither drawback. The name pattern stays the same, and errors such as an unwritable base still throw from the filesystem library as they do now.

WriteFile says openly that write failures are not reported. A full disk would then show up later as a confusing complaint from whichever program reads the file. Closing the stream explicitly before testing it matters, because buffered data may only reach the disk at that point, and a failure inside the destructor would be lost. An open that failed leaves the stream in a failed state too, so a single test after `close` covers both.

RootPEM has the same weakness as Curl. It returns an empty text when `rootCrt` cannot be read, and a server that receives such a text has no authority and refuses every client. A refusal test would again succeed for the wrong reason. Pair, just above it, already throws `std::runtime_error` when the server pair cannot be loaded, so throwing here matches its neighbour.

In Service::Start the thread discards what `Serve` returns. If the listener fails immediately, `Running()` never becomes true, the loop spins until the ten-second deadline, and the assertion says only that the server is not running. A promise moved into the thread's lambda carries the error back, and Start stops waiting as soon as `Serve` has returned. The error from `UseTLS` is likewise printed with its assertion instead of being dropped.

I use a promise rather than a packaged task because a packaged task would catch an exception thrown by `Serve` and store it where nobody looks after Start has finished. With the plain lambda such an exception still ends the process, as it does today. The wait now sleeps for at most a millisecond per round instead of yielding, which spares a core and adds no noticeable delay. A server that neither runs nor returns still meets the old deadline and the old assertion.

Tests should pin down that a program name that does not exist gives exit -1 and a text with its cause, that a shell which kills itself gives -1 and names the signal, and that a directory created beforehand under the next name is not handed out. WriteFile into a missing directory should throw, and Curl against a closed port should still return curl's own exit with status 0. One thing still has to be checked elsewhere: that no test calls WriteFile on a path that it expects to be unwritable.

@@ -16,13 +16,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <sstream>
 #include <stdexcept>
 
 #include "api/methods.h"
+#include "errors/errors.h"
 
 // Passed to posix_spawnp so the child gets the same environment as the test process.
 extern char** environ;
@@ -56,30 +60,52 @@
   posix_spawn_file_actions_destroy(&fa);
   ProgramResult r;
   if (rc != 0) {
-    // exit stays -1; MustRun turns this into an exception carrying this text.
-    r.output = "cannot start " + argv[0];
+    // exit stays -1; MustRun and Curl turn this into an exception carrying this text. The cause may
+    // also be a file that the actions above could not open.
+    r.output = "cannot start " + argv[0] + ": " + errors::ErrnoText(rc);
     return r;
   }
   int status = 0;
+  pid_t waited = -1;
   // Retries only when a signal interrupted the wait, so the child is still reaped.
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child killed by a signal reports -1, the same value as a program that never started.
-  r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  // Read only after the child is reaped, so everything it wrote is in the file.
+  do {
+    waited = waitpid(pid, &status, 0);
+  } while (waited < 0 && errno == EINTR);
+  // Saved at once, because reading the output may change errno.
+  const int waitErrno = waited < 0 ? errno : 0;
+  // Read only after the wait, so everything the child wrote is in the file.
   r.output = ReadFile(out);
+  // Puts text on a line of its own after whatever the program printed.
+  auto explain = [&r](const std::string& text) {
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += text;
+  };
+  // exit is set only from a status that was really collected. In the other two cases it stays -1,
+  // the same value as for a program that never started, and the output says what happened.
+  if (waited < 0) {
+    explain("cannot wait for " + argv[0] + ": " + errors::ErrnoText(waitErrno));
+  } else if (WIFEXITED(status)) {
+    r.exit = WEXITSTATUS(status);
+  } else {
+    explain(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+  }
   return r;
 }
 
 // The name joins TMPDIR (or /tmp), the pid and a counter: the third call in process 4242 gives
-// /tmp/varkoll-api-4242-2. Parents are created, and the directory is not removed afterwards.
+// /tmp/varkoll-api-4242-2 when no name was taken. Parents are created, and the directory is not
+// removed afterwards. Pids repeat, so a name may belong to an earlier process whose files are still
+// there; such names are passed over, and the directory returned is new and empty.
 std::string TempDir() {
   static std::atomic<int> seq{0};
   const char* base = std::getenv("TMPDIR");
-  std::string dir = std::string(base ? base : "/tmp") + "/varkoll-api-" + std::to_string(getpid()) + "-" +
-                    std::to_string(seq++);
-  std::filesystem::create_directories(dir);
-  return dir;
+  const std::string prefix =
+      std::string(base ? base : "/tmp") + "/varkoll-api-" + std::to_string(getpid()) + "-";
+  for (;;) {
+    std::string dir = prefix + std::to_string(seq++);
+    // True only when this call made the directory, false when it existed already.
+    if (std::filesystem::create_directories(dir)) return dir;
+  }
 }
 
 // Binary mode keeps the bytes unchanged; a file that cannot be opened gives an empty string, which
@@ -91,10 +117,14 @@
   return ss.str();
 }
 
-// Truncates any earlier content; write failures are not reported.
+// Truncates any earlier content. A file that cannot be opened or written whole throws, so that the
+// test stops here and not in the program that reads the file later.
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream f(path, std::ios::binary | std::ios::trunc);
   f << text;
+  // Closed before the test below, because buffered bytes may fail only when they are flushed.
+  f.close();
+  if (!f) throw std::runtime_error("cannot write " + path);
 }
 
 namespace {
@@ -180,8 +210,13 @@
   return std::move(*pair);
 }
 
-// Empty when rootCrt cannot be read.
-std::string Certs::RootPEM() const { return ReadFile(rootCrt); }
+// Throws when rootCrt cannot be read or is empty. A server given an empty root text refuses every
+// client, so a test that expects a refusal would pass for the wrong reason.
+std::string Certs::RootPEM() const {
+  std::string pem = ReadFile(rootCrt);
+  if (pem.empty()) throw std::runtime_error("no root certificate in " + rootCrt);
+  return pem;
+}
 
 // Lines without a colon, such as the status line, are skipped, and the first matching line wins.
 // Only leading spaces and trailing CR/LF are removed: "Content-Type: application/json\r" gives
@@ -216,11 +251,16 @@
   argv.insert(argv.end(), options.begin(), options.end());
   argv.push_back(url);
   ProgramResult r = RunProgram(argv);
+  // A negative exit means that curl never started or did not run to its end. Returned as a result,
+  // it would look like a refused connection: a non-zero exit and status 0. Curl's own non-zero exits
+  // are answers about the connection and go to the caller.
+  if (r.exit < 0) throw std::runtime_error("curl gave no result: " + r.output);
   CurlResult c;
   c.exit = r.exit;
   // The status is the last three characters of the output (after any error text).
   if (r.output.size() >= 3) c.status = std::atoi(r.output.substr(r.output.size() - 3).c_str());
-  // Either file may be missing after a failed call; ReadFile then gives an empty string.
+  // Either file may be missing after a failed call; ReadFile then gives an empty string. The
+  // directory was empty before the call, so a file found here was written by this curl.
   c.headers = ReadFile(dir + "/headers");
   c.body = ReadFile(dir + "/body");
   return c;
@@ -258,16 +298,28 @@
   if (tls_) {
     ASSERT_NE(certs, nullptr);
     const std::string root = certs->RootPEM();
-    // UseTLS reports success with an empty error, hence ASSERT_FALSE; the root PEM is passed as
-    // raw bytes.
-    ASSERT_FALSE(server_->UseTLS(certs->Pair(),
-                                 bytes::View(reinterpret_cast<const uint8_t*>(root.data()), root.size())));
-  }
-  // Serve blocks on this thread until Stop.
-  thread_ = std::thread([this] { server_->Serve(); });
-  // Stop only takes effect once the server runs.
+    // The root PEM is passed as raw bytes.
+    const errors::Error tlsError = server_->UseTLS(
+        certs->Pair(), bytes::View(reinterpret_cast<const uint8_t*>(root.data()), root.size()));
+    // UseTLS reports success with an empty error, hence ASSERT_FALSE.
+    ASSERT_FALSE(tlsError) << tlsError.Text();
+  }
+  // Serve blocks on this thread until Stop, or returns early when the listener fails. The promise
+  // carries its error back to this method, which can then show it.
+  std::promise<errors::Error> ended;
+  std::future<errors::Error> serveResult = ended.get_future();
+  thread_ = std::thread([this, ended = std::move(ended)]() mutable { ended.set_value(server_->Serve()); });
+  // Stop only takes effect once the server runs, so Start waits for that. A Serve that has already
+  // returned will never run, and there is no point in waiting for the deadline then.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!server_->Running() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  bool returned = false;
+  while (!returned && !server_->Running() && std::chrono::steady_clock::now() < deadline) {
+    returned = serveResult.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready;
+  }
+  if (returned) {
+    const errors::Error serveError = serveResult.get();
+    FAIL() << "Serve returned while the server was starting: " << serveError.Text();
+  }
   // Fails the test if the server is still not running after the ten-second wait.
   ASSERT_TRUE(server_->Running());
 }
